The export and cleaned-copy tests of the command-line tool look only at the output files they expect. A stray temporary file or a changed source would pass unnoticed. The thread comparison reuses one folder, so a run that writes nothing could be judged by an earlier run's files. Please make these tests check exactly what a successful run leaves in the folders and that the source keeps its bytes. Also cover an earlier output being replaced whole, and a run on a missing source leaving an existing file alone. Users run the tool among their own files, so this matters.

The tests here compare output bytes well, but they ask little about the folder around those bytes. The export case reads digest_fil.txt and compares it with what the engine wrote. The clean case does the same with src_bak.txt. Neither looks at what else the run left behind, and neither reads the source again afterwards.

That matters because of how outputs are written. Every output goes to a temporary file that is renamed over its path, and where the file system makes no unnamed file, the temporary one has a name of the form ".NAME.XXXXXX" beside the output. If such a file were left after a successful run, the user would find it among their own files, and the present checks would still pass.

The thread comparison has a sharper weakness. The results lambda runs the tool in the same folder for each thread setting, then returns the collected standard output followed by the contents of src_fil.txt and src_bak.txt. Nothing clears those two files between calls, so from the second call on they already exist before the tool starts.

Take the call with --threads 2 as an example. Suppose the export prints its usual closing message and exits with 0, but never puts its file in place. Under the present lines, readFile returns the src_fil.txt that the --threads 1 run wrote, the strings are equal, and the test passes. With the two outputs removed first, the folder holds only src.txt and src_bak.txt at the end, and the comparison with the three expected names fails.

The direct cure is to remove both outputs at the top of the lambda. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case. A new Tool for each setting would also work, but it would write the source of more than 5 MiB to disk again every time. Removing two files is cheaper and says plainly why it is done.

Removal has a cost, though. Today the repeated runs overwrite earlier outputs as a side effect, so the suite shows, without saying so, that an existing output does not stop the tool. I don't want to lose that, so it gets a test of its own. That test runs the same command in a fresh folder and in one where the output path already holds 10000 bytes of x, then expects the same message and the same output bytes. It uses the small digest, so it covers the replacement itself and not the sharing of work among threads.

For the folder check I want a small helper, entriesOf, that returns the sorted names of everything in a folder. Sorting is needed because directory_iterator promises no order. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is included, and that is exactly the entry I most want to see. Comparing against a Lines value also makes gtest print both lists on a failure, which names the stray file at once.

The alternative is more exists checks, in the manner of the output folder test. Those can only deny names I think of in advance. For instance, if out held ".d_fil.txt.AbC123" besides the two outputs, the present check for d_bak.txt would be true and the two checks on the in folder would be false as wanted, so all would pass. An exact list for out expects d_bak.txt and d_fil.txt, gets three names, and fails.

In that test the exact lists can stand in place of three exists checks without loosening anything. If out holds exactly d_bak.txt and d_fil.txt, then d_bak.txt exists. If in holds exactly d.txt, then neither output was written beside the source. After the refused run with the output folder "missing", the root must still hold only in and out, which also shows that the tool did not create the folder it complained about.

The source check is a plain comparison of the file with the bytes the test wrote. For the large source I use EXPECT_TRUE on the equality instead of EXPECT_EQ, as the thread test already does for its results, because a failure would otherwise print megabytes. The lambda has to capture source as well as t for this. The small sources can use EXPECT_EQ and show their difference.

The order of the expected names needs a moment's care. In byte order the full stop comes before the underscore, so src.txt precedes src_bak.txt, which precedes src_fil.txt. The same holds for the Cyrillic name, where both names share their first bytes up to that character. On Linux the names come back as the bytes they were created with, so the listing there also confirms that the output got the name the message announces.

The failing side deserves one case too. A run on a source that isn't there has nothing to write, so a file already at the output's path should stay as it is. I put a none_fil.txt and a none_bak.txt in an otherwise empty folder, run both commands on none.txt, and expect both files to keep their bytes and no third entry to appear. For the status I only require that it isn't 0 and that no signal ended the process. The exact code is probably 1, as for the missing output folder, but this test is about the files and need not settle that.

I considered putting the folder and source checks into one helper that takes a Tool. It would hide which line failed unless each call were traced, and the output folder test works with a bare TempDir and three folders, so it would not fit there. A helper that only lists names serves every case, and the expectations stay in the tests where they are read.

Everything stays within the test file. The only new include is algorithm, for std::sort, since filesystem is there already. One point still to check is what readFile does when a file is absent, but the thread test compares the listing before it reads the outputs, so a missing output is reported by name in either case. The comment at the top should also say that these tests cover what is left in the folders, not just the bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's export and cleaned copy: the bytes the window's commands write,
-// on any number of threads, in the output folder.
+// on any number of threads, in the output folder; and what a run leaves in
+// the folders: its output, the source as it was, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using namespace cli_testing;
+
+// The names of all that `folder` holds, hidden files too, in byte order.
+Lines entriesOf(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The export and the cleaned copy hold the very bytes the engine writes for
 // the window on the same source.
@@ -39,6 +51,8 @@
     EXPECT_EQ(r.err, "") << "no progress drawn when standard error is no terminal";
     EXPECT_EQ(readFile(t.dir.file("digest_fil.txt")), readFile(h.st.filPath))
         << c.endMark << " " << c.offset;
+    EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"digest.txt", "digest_fil.txt"}));
+    EXPECT_EQ(readFile(t.dir.file("digest.txt")), joinLines(kDigest));
   }
 }
 
@@ -82,6 +96,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Left out of \"src_bak.txt\", a copy of \"src.txt\": " + c.leftOut + ".\n");
     EXPECT_EQ(readFile(t.dir.file("src_bak.txt")), readFile(h.st.bakPath)) << c.criteria[0];
+    EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"src.txt", "src_bak.txt"})) << c.criteria[0];
+    EXPECT_EQ(readFile(t.dir.file("src.txt")), joinLines(source, "\n")) << c.criteria[0];
   }
 }
 
@@ -96,7 +112,10 @@
   }
   Tool t;
   t.source(source);
-  const auto results = [&t](const Args& threads) {
+  const auto results = [&t, &source](const Args& threads) {
+    // The files of the run before must not pass for what this one writes.
+    std::filesystem::remove(t.dir.path() / "src_fil.txt");
+    std::filesystem::remove(t.dir.path() / "src_bak.txt");
     std::string all;
     for (Args args : {Args{"scan", "src.txt", "-s", "#S"},
                       Args{"export", "src.txt", "-s", "#S", "-e", "END", "--offset", "-3"},
@@ -106,6 +125,8 @@
       EXPECT_EQ(r.status, 0) << r.err;
       all += r.out;
     }
+    EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"src.txt", "src_bak.txt", "src_fil.txt"}));
+    EXPECT_TRUE(readFile(t.dir.file("src.txt")) == source) << "the source changed";
     return all + readFile(t.dir.file("src_fil.txt")) + readFile(t.dir.file("src_bak.txt"));
   };
   const std::string one = results({"--threads", "1"});
@@ -125,14 +146,16 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() / "out" / "d_fil.txt"));
   r = runCli(root.path() / "out", {"clean", "../in/d.txt", "--empty"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(root.path() / "out" / "d_bak.txt"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "in" / "d_fil.txt"));
-  EXPECT_FALSE(std::filesystem::exists(root.path() / "in" / "d_bak.txt"));
+  EXPECT_EQ(entriesOf(root.path() / "out"), (Lines{"d_bak.txt", "d_fil.txt"}));
+  EXPECT_EQ(entriesOf(root.path() / "in"), (Lines{"d.txt"}));
 
   r = runCli(root.path(), {"export", "in/d.txt", "--start", "#S", "--out-dir", "missing"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sieveline-cli: missing: No such folder.\n");
+  EXPECT_EQ(entriesOf(root.path()), (Lines{"in", "out"})) << "the missing folder is not made";
+  EXPECT_EQ(entriesOf(root.path() / "in"), (Lines{"d.txt"}));
+  EXPECT_EQ(readFile(root.file("in/d.txt")), joinLines(markedLines(4, {1, 3})));
 }
 
 // A file name in the messages is the file system's bytes: it is not read as
@@ -144,6 +167,54 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "File \"отчёт.txt\" was successfully filtered and saved as \"отчёт_fil.txt\" !!!\n");
+  EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"отчёт.txt", "отчёт_fil.txt"}));
+  EXPECT_EQ(readFile(t.dir.file("отчёт.txt")), "a #S\r\n");
+}
+
+// An output left by an earlier run is replaced whole, however long it was:
+// the folder ends up as after a first run.
+TEST(CliExportClean, AnEarlierOutputIsReplacedWhole) {
+  struct Case {
+    Args args;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"export", "src.txt", "--start", "#S", "--end", "END", "--offset", "1"}, "src_fil.txt"},
+      {{"clean", "src.txt", "--text", "body"}, "src_bak.txt"},
+  };
+  for (const Case& c : cases) {
+    Tool fresh;
+    fresh.source(joinLines(kDigest));
+    const Result first = fresh.run(c.args);
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    Tool t;
+    t.source(joinLines(kDigest));
+    t.dir.write(c.output, std::string(10000, 'x'));
+    const Result r = t.run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(readFile(t.dir.file(c.output)), readFile(fresh.dir.file(c.output)));
+    EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"src.txt", c.output}));
+    EXPECT_EQ(readFile(t.dir.file("src.txt")), joinLines(kDigest));
+  }
+}
+
+// A run whose source is not there fails, and leaves the files at its
+// outputs' paths as they were.
+TEST(CliExportClean, AMissingSourceLeavesEarlierOutputsAlone) {
+  Tool t;
+  t.dir.write("none_fil.txt", "an earlier export\r\n");
+  t.dir.write("none_bak.txt", "an earlier copy\r\n");
+  for (const Args& args : {Args{"export", "none.txt", "--start", "#S"},
+                           Args{"clean", "none.txt", "--empty"}}) {
+    const Result r = t.run(args);
+    EXPECT_NE(r.status, 0) << args[0];
+    EXPECT_EQ(r.signal, 0) << args[0];
+    EXPECT_EQ(entriesOf(t.dir.path()), (Lines{"none_bak.txt", "none_fil.txt"})) << args[0];
+    EXPECT_EQ(readFile(t.dir.file("none_fil.txt")), "an earlier export\r\n") << args[0];
+    EXPECT_EQ(readFile(t.dir.file("none_bak.txt")), "an earlier copy\r\n") << args[0];
+  }
 }
 
 }  // namespace
